Several startup tests stop the component with a plain call at the end of the body. If something in between raises an error, that call is skipped, and the component keeps running into the following tests, which then fail for reasons of their own or run against leftover state. The timer, painting, evidence screen, wizard, dialog parent and host clock cases should leave the component stopped even when they end with an exception, and before the objects it depends on are destroyed. What these cases check today must stay, and a test should confirm the stop after an error.

The affected tests share one shape: they call Startup, run a few checks, and call Shutdown as an ordinary statement. That works while control reaches the last line. A failed EXPECT macro does not leave the body, so a plain mismatch is harmless. An exception does leave it, and GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process. Nothing then calls Shutdown.

The calls between Startup and Shutdown can really raise. MakeTimer raises Error 91 if the environment provides no timer, GetScreen raises Error 91 if it has no screen, and CreateEvidenceUI raises Error 5 without a database. These are the very defects that the tests exist to find, so the cleanup is lost in exactly the runs where it matters. In the painting test, RaisedBy catches only Error, so any other exception from Begin would also escape with the component running.

The damage spreads because the calls nest. Suppose MakeTimer raises in ShutdownRestoresWhatWasThereBefore. With the present lines, one Startup stays open. The next test calls Startup, which makes two open calls, and its first Shutdown brings the number down to one. The component is still running, so a check that IsRunning is false fails there, although the code which that test covers is fine. One defect shows up as several failures, and the later ones point at the wrong place.

The host clock test has a worse variant. It puts the addresses of a local clock and a local log into an EnvironmentScope and then starts the component, which keeps both. If an exception leaves the body, host, log and clock are destroyed while the component still runs. The environment that Startup installed probably still holds pointers to the two dead objects, and the scopes no longer end in the reverse of the order in which they began.

I want the stop tied to the lifetime of a local object, so I add a small class, ComponentScope, whose constructor calls Startup and whose destructor calls Shutdown. EnvironmentScope and SessionScope already follow this pattern in the program, so it reads naturally next to them. Stack unwinding then performs the Shutdown on every way out of the body once the scope has been constructed.

A test fixture with Shutdown in TearDown would be the obvious alternative, but it runs too late. TearDown runs after the locals of the body are gone, so in the host clock test the EnvironmentScope would still be destroyed before the component stops. In the dialog parent test the window would also die first. A local scope lets each test choose the order through the place of its declaration. Wrapping each body in a try block would work as well, but it would repeat the same lines in six tests.

Three of the tests check something after the component has stopped: the timer test expects MakeTimer to raise, the painting test expects no paints, and the dialog parent test expects a null parent. For them the scope needs a Stop that can be called early. Because the calls nest, the destructor must not call Shutdown a second time, as that could end a Startup belonging to someone else. Stop therefore records that it has run and does nothing on a later call. Copying is deleted for the same reason, since a copy would bring a Shutdown without a Startup.

The order of declarations needs care in the evidence test. Today an inner block destroys the window, and the evidence widget that it owns, before Shutdown. If I declare the scope before the window, reverse destruction gives the same order: first the window, then the component, then the session and the database. The inner block is no longer needed. In the host clock test the scope goes after host, so the component stops while the clock and the log still exist. In the dialog parent test it goes after the window for the same reason.

The new behaviour deserves a check of its own, since no other test fails on purpose. I open a scope inside RaisedBy, check that the component runs, and raise an error with ErrorNumber::General. RaisedBy returns that error, so its Number is 5, and IsRunning must be false afterwards. If the same body used a plain Startup followed by the raise, the Shutdown would never be reached and IsRunning would still be true.

In a passing run the sequence of Startup and Shutdown calls stays what it is now in each converted test, so the existing expectations keep their meaning. TheComponentCanStartAgainAfterShutdown keeps its explicit Startup, because the bare calls are its subject. One limit remains: if Startup itself throws, no scope exists and its destructor does not run. Undoing a half-finished start is the job of Startup and not of these tests.

@@ -29,15 +29,46 @@
 // The tests treat a non-null screen in the environment as the sign that the component is running.
 bool IsRunning() { return GetEnvironment().screen != nullptr; }
 
+// Runs the component for its own lifetime, so that a test which ends with an exception still stops
+// it. Declare it after everything that must outlive the component.
+class ComponentScope {
+public:
+    ComponentScope() { Startup(); }
+    ~ComponentScope() { Stop(); }
+    ComponentScope(const ComponentScope&) = delete;
+    ComponentScope& operator=(const ComponentScope&) = delete;
+
+    // Stops the component early. Only the first call counts, because a second Shutdown could end
+    // the Startup of an outer scope.
+    void Stop() {
+        if (!m_started) return;
+        m_started = false;
+        Shutdown();
+    }
+
+private:
+    bool m_started = true;
+};
+
 TEST(StartupTest, ShutdownRestoresWhatWasThereBefore) {
-    Startup();
+    ComponentScope component;
     EXPECT_TRUE(IsRunning());
     EXPECT_NE(MakeTimer(), nullptr);
-    Shutdown();
+    component.Stop();
     EXPECT_FALSE(IsRunning());
     // Once the component is stopped, making a timer raises an Error rather than returning a null
     // timer.
     EXPECT_THROW(MakeTimer(), Error);
+}
+
+TEST(StartupTest, AnErrorInATestStillStopsTheComponent) {
+    const Error error = RaisedBy([] {
+        const ComponentScope component;
+        EXPECT_TRUE(IsRunning());
+        Raise(ErrorNumber::General, "StartupTest");
+    });
+    EXPECT_EQ(error.Number(), ErrorNumber::General);
+    EXPECT_FALSE(IsRunning());
 }
 
 TEST(StartupTest, TheComponentCanStartAgainAfterShutdown) {
@@ -103,40 +134,38 @@
         return window.paints - before;
     };
     EXPECT_EQ(paintsOfAWait(), 0);
-    Startup();
+    ComponentScope component;
     EXPECT_EQ(paintsOfAWait(), 1);
-    Shutdown();
+    component.Stop();
     EXPECT_EQ(paintsOfAWait(), 0);
 }
 
 TEST(StartupTest, TheEvidenceScreenIsHiddenUntilTheHostShowsIt) {
     const TestDatabase database;
     const SessionScope session;
-    Startup();
-    {
-        QWidget window;
-        // The host window is the parent, and showing the parent must still leave the evidence
-        // widget hidden.
-        QWidget* evidence = CreateEvidenceUI(&window);
-        window.show();
-        EXPECT_FALSE(evidence->isVisible());
-    }
-    Shutdown();
+    // Declared before the window, so that the evidence widget is destroyed before the component
+    // stops.
+    const ComponentScope component;
+    QWidget window;
+    // The host window is the parent, and showing the parent must still leave the evidence widget
+    // hidden.
+    QWidget* evidence = CreateEvidenceUI(&window);
+    window.show();
+    EXPECT_FALSE(evidence->isVisible());
 }
 
 TEST(StartupTest, TheScreenHasTheWizard) {
-    Startup();
+    const ComponentScope component;
     // The screen that Startup installs is a WizardScreen.
     EXPECT_NE(dynamic_cast<WizardScreen*>(&GetScreen()), nullptr);
-    Shutdown();
 }
 
 TEST(StartupTest, ShutdownForgetsTheDialogParent) {
     QWidget window;
-    Startup();
+    ComponentScope component;
     SetDialogParent(&window);
     EXPECT_EQ(GetDialogs().GetParent(), &window);
-    Shutdown();
+    component.Stop();
     // This window is destroyed after Shutdown, so a dialog parent kept past Shutdown would point
     // at a dead widget.
     EXPECT_EQ(GetDialogs().GetParent(), nullptr);
@@ -150,10 +179,10 @@
     EnvironmentScope host;
     host->clock = &clock;
     host->errorLog = &log;
-    Startup();
+    // Declared last, so that the component stops before the host's environment ends.
+    const ComponentScope component;
     EXPECT_EQ(&GetClock(), &clock);
     EXPECT_EQ(&GetErrorLog(), &log);
-    Shutdown();
 }
 
 }  // namespace
